A sample-game play has a fixed deadline of 180 seconds, and StandingText returns text that has stood for a fixed 800 ms. A slow instrumented build can need more of both, and a stop in a debugger can use up the deadline while nothing is wrong. Let TARN_PLAY_SECONDS set the seconds until the deadline, with 0 for no deadline, and let TARN_PLAY_STILL_MS lengthen the standing time. Unset or empty variables must keep today's times. An unusable value, or a standing time that cannot fit before the deadline, must make Play fail before the game starts.

Play sets deadline_ to the current time plus 180 seconds, then starts the reader thread and runs WinMain on the calling thread. The reader's loops stop through Over, which watches the ended flag and that deadline. StandingText has a second fixed time: it returns text once the text has not changed for 800 ms and Waiting() holds. Both numbers are literals, so the only way to play at another pace is to rebuild the test support code.

Those values suit an ordinary build. Under a sanitizer or an emulator the same play can take several times as long, and then the reader gives up although the game is still making progress. A debugger is worse, because the clock runs on while the process is stopped. After a few minutes at a breakpoint, the next Over() is true and StandingText returns an empty string, which looks like a failure of the game.

The tests all go through Play, and they wait with StandingText, with WaitFor or in their own loops on Over(). The right place for the setting is therefore behind those functions. An extra parameter of Play would need a change to its declaration, and each test would have to pass on a value that describes the machine and not the test. An environment variable reaches every play without touching a test, and whoever starts the run is the one who knows that the build is slow.

I considered a single slowdown factor for both times. It is shorter, but it serves the debugger badly: there I want no deadline at all, while the standing time can stay as it is. Two variables in plain units, seconds and milliseconds, are also easier to check against what the code does.

TARN_PLAY_SECONDS takes 0 to 86400. For 0, deadline_ becomes Clock::time_point::max(). Over() probably compares the clock with deadline_ directly, and no clock reading lies after the latest time point, so the deadline never counts as passed and Over() needs no special case. The upper bound of one day keeps the sum of the current time and the length far from overflow.

TARN_PLAY_STILL_MS takes 800 to 60000. I deliberately make 800 the lower bound. The loop relies on the standing time being clearly longer than the 300 ms steps in which text can grow, and a smaller value could return half a line. The need is for more patience, so the variable can only lengthen the wait.

Take TARN_PLAY_SECONDS=900. Under the present lines the variable has no effect and the deadline falls 180 seconds after Play begins. Under the new lines it falls after 900 seconds. With the variable unset or empty, LimitRead returns the 180 that PlayLimits starts with, so the deadline is the same as today.

For the standing time, suppose that text last changes at one moment, the machine stalls for a second, and more text follows, with a waiter registered throughout. The present condition already holds at the first poll past 800 ms, so the unfinished text is returned. With TARN_PLAY_STILL_MS=2500 the condition is still false at that point, the new text restarts the wait, and StandingText returns the complete text 2500 ms or slightly more after its last change.

A mistyped value must not quietly fall back to the default, because the person who set it would then look for the cause in the game. For TARN_PLAY_SECONDS=15m, std::from_chars reads 15 and stops at the m, so the end of the number is not the end of the text. LimitRead then throws std::invalid_argument with the text "TARN_PLAY_SECONDS=15m: not a whole number from 0 to 86400". A negative number, a number above the range and one too large for int64_t end in the same exception.

Two values can each be valid and still make no sense together. With TARN_PLAY_SECONDS=2 and TARN_PLAY_STILL_MS=3000, text could never stand long enough before the deadline, and StandingText would come back empty every time. PlayLimitsRead refuses a standing time that is not shorter than the play. The check is skipped when there is no deadline, since any standing time fits then. The shortest deadline of 1 second still leaves room for the default 800 ms.

The moment of reading matters as well. StandingText runs on the reader thread while the engine runs on others, and getenv is not safe beside a setenv in another thread; the engine or a library under it might make such a call. PlayLimitsGet therefore keeps the values in a function-local static, and Play calls it before it starts the reader thread or enters WinMain. An exception also leaves Play at a point where no std::thread waits to be joined. The reader later gets the stored values and does not touch the environment.

The consequence is that a process reads the variables once, and a later change within the same process has no effect. I accept that, because the values describe the machine and the way the tests are run. If the read throws, the static stays uninitialised, so the next Play in that process reads again and fails with the same message.

A few comments need attention. The one before ended_ is set says that a reader could otherwise hold the join until the deadline; without a deadline that would be for ever, so it has to say so. The comment in the StandingText loop names 800 ms as the time that restarts, which becomes the minimum. The declaration of StandingText also speaks of 800 ms, and that remains right as the default. The introduction of the source gains a description of both variables, since that is where someone setting up a slow run would look.

The existing sample-game tests cover the defaults as they stand and should pass unchanged with both variables unset. A test of the variables has to set them before the first Play of its process, so it belongs in a process of its own. It should pin down that 15m and the pair of 2 seconds and 3000 ms each make Play throw std::invalid_argument without the reader being called. A play with TARN_PLAY_SECONDS=0 should also run to its normal end and return the same exit code as without the variable.

@@ -3,17 +3,26 @@
  * state and pushes input events. The reader's loops stop through Over, which watches the ended
  * flag and the deadline that Play sets. Screen text is read under the render lock. StderrTap,
  * apart from this, points descriptor 2 at a temporary file and puts it back.
+ *
+ * Two environment variables fit a play to a slow build or a debugger. TARN_PLAY_SECONDS is the
+ * time from the start of Play to the deadline, 0 for no deadline. TARN_PLAY_STILL_MS is how long
+ * text must stand before StandingText returns it. Unset or empty they leave 180 s and 800 ms; a
+ * value that cannot be used makes Play throw before the game starts.
  */
 #include "support/sample_game_kit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "graphics/graphic_layer_manager.h"
@@ -30,6 +39,56 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+constexpr const char* kLengthVariable = "TARN_PLAY_SECONDS";
+constexpr const char* kStillVariable = "TARN_PLAY_STILL_MS";
+// One day: far from overflowing the clock when added to the present time.
+constexpr int64_t kLengthMost = 24 * 60 * 60;
+constexpr int64_t kStillMost = 60 * 1000;
+
+struct PlayLimits {
+  std::chrono::seconds length{180};  // from the start of Play to the deadline; 0: no deadline
+  milliseconds still{800};           // how long text stands before StandingText returns it
+};
+
+// The variable's whole number from `least` to `most`, or `standard` when it is unset or empty.
+// Throws on anything else: a mistyped limit would otherwise look like a fault of the game.
+int64_t LimitRead(const char* name, int64_t standard, int64_t least, int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || number_end != text_end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + value + ": not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+PlayLimits PlayLimitsRead() {
+  PlayLimits limits;
+  limits.length =
+      std::chrono::seconds(LimitRead(kLengthVariable, limits.length.count(), 0, kLengthMost));
+  // The standing time can only be lengthened: a shorter one could return text that still grows.
+  limits.still = milliseconds(
+      LimitRead(kStillVariable, limits.still.count(), limits.still.count(), kStillMost));
+  if (limits.length.count() != 0 && limits.still >= limits.length) {
+    throw std::invalid_argument(std::string(kStillVariable) + ": " +
+                                std::to_string(limits.still.count()) +
+                                " ms do not fit into a play of " +
+                                std::to_string(limits.length.count()) + " s");
+  }
+  return limits;
+}
+
+// Read once. Play asks first, before other threads run that might change the environment; the
+// reader thread then gets the stored values.
+const PlayLimits& PlayLimitsGet() {
+  static const PlayLimits limits = PlayLimitsRead();
+  return limits;
+}
+
 }  // namespace
 
 SampleGame::SampleGame() {
@@ -41,8 +100,12 @@
 
 int SampleGame::Play(const std::function<void()>& reader) {
   ended_ = false;
-  // Set before the thread starts, since the reader reads it without a lock.
-  deadline_ = Clock::now() + std::chrono::seconds(180);
+  // Throws on a bad setting, while there is no thread to join yet.
+  const PlayLimits& limits = PlayLimitsGet();
+  // Set before the thread starts, since the reader reads it without a lock. The latest time point
+  // stands for no deadline: the clock never passes it.
+  deadline_ = limits.length.count() == 0 ? Clock::time_point::max()
+                                         : Clock::now() + limits.length;
   std::thread thread([&] {
     while (GameWindowGet().handle == kNoWindow && !Over()) {
       std::this_thread::sleep_for(milliseconds(10));
@@ -54,7 +117,7 @@
   char* argv[] = {program, game.data()};
   const int code = WinMain(2, argv);
   // Set before the join: a reader still polling sees the end and returns, where otherwise it could
-  // hold the join until the deadline.
+  // hold the join until the deadline, or for ever when the play has none.
   ended_ = true;
   thread.join();
   return code;
@@ -83,17 +146,18 @@
 }
 
 std::string SampleGame::StandingText() {
+  const milliseconds still = PlayLimitsGet().still;
   std::string last = ShownText();
   auto since = Clock::now();
   while (!Over()) {
     std::this_thread::sleep_for(milliseconds(20));
     const std::string text = ShownText();
-    // Each change restarts the 800 ms, so text that grows every 300 ms is not returned until it
-    // stops.
+    // Each change restarts the standing time, which is at least 800 ms, so text that grows every
+    // 300 ms is not returned until it stops.
     if (text != last) {
       last = text;
       since = Clock::now();
-    } else if (!text.empty() && Clock::now() - since >= milliseconds(800) && Waiting()) {
+    } else if (!text.empty() && Clock::now() - since >= still && Waiting()) {
       return text;
     }
   }
